When a disk or network share fails while an archive is being unpacked, the result code often blames the archive. A failed read of an entry's local header, its ZIP64 sizes or its data descriptor can come back as corrupt data. A failed read of the central directory comes back as an open error or a bad directory. Users then replace a good archive instead of retrying. Where bytes inside the file cannot be read in these places and extraction fails for that reason, return the read error. Archives that really are cut short or malformed must keep today's codes.

The error codes already separate kZipReadError, which is -3, from kZipCorrupt, which is -4, but several reads of the archive ignore that distinction. In ExtractEntryImpl, one condition covers both a failed ReadAt of the local header and a wrong signature, and it returns kZipCorrupt for either. A network share that drops for a moment therefore looks the same as an archive with garbage where a header should be. The first calls for a retry and the second for a new copy of the file, so the caller needs to know which one happened.

The same merging happens in two more places of that function. The ZIP64 branch joins the read of the local extra field and ApplyZip64Extra with an "or", and returns kZipCorrupt without a hint whichever of them failed. The data descriptor branch sets kZipCorrupt when it has obtained no CRC and there is no hint, again without asking why the bytes did not arrive.

The central directory has a similar problem with different codes. ZipFirstEntry answers kZipOpenError when the ReadAt into rec.buffer fails, although the archive is open by then. ZipExtractAll then turns any failure of ZipFirstEntry into kZipBadDirectory. A device error in the middle of the directory thus reaches the user as a claim that the directory is bad.

I cannot simply map every false from ReadAt to kZipReadError. The ZipReader contract says that ReadAt returns false on any failure or short read, so a range that runs past the end of a truncated archive also gives false. That case is real damage and must stay kZipCorrupt. The range decides it: if all the requested bytes lie inside file_size and the read still fails, the medium is at fault. A small helper, ReadFailure, holds that test. It subtracts at from file_size only after checking that at is not larger, so the arithmetic cannot wrap.

Take a 5000-byte archive with an entry at offset 4000 and a reader that fails there. Today the result is -4. With the helper, 1000 bytes remain, which covers the 30 bytes of the header, so the result is -3. Now take an offset of 4980 in the same file: only 20 bytes remain, the read fails because the archive ends, and the result is -4 before and after. A header that reads well but carries a wrong signature also remains -4.

The ZIP64 extra field does not need the helper. The field ends exactly at data_start, and an offset past file_size has already been refused by then, so a failed read there can only be a read error. I keep the fallback as it is: when there is a hint, the sizes from the central directory still replace the local ones, even after a failed read. Refusing at that point would break extractions that can succeed today, and if the medium is really gone, the decoder's own reads should fail soon afterwards.

The descriptor is the subtle one, because the code first tries 8 bytes and then 4. I keep both results, so that the error can refer to the read that actually mattered. If the 4-byte read succeeds and returns only kDescriptorSig, the missing part is the CRC behind it, and the question is whether 8 bytes lie inside the file. If the 4-byte read fails as well, the question is whether even 4 bytes do. For a descriptor at 4995 in a 5000-byte file, the signature can be read but the CRC is cut off, so the answer stays kZipCorrupt. At 4990, 10 bytes remain, so a failed read becomes kZipReadError. With a hint, the central CRC is still used and no error arises.

In ZipFirstEntry, the range read into rec.buffer runs from start to 4 bytes past end_pos, where those last bytes belong to the end record that has already been found. It therefore lies inside the file, and returning kZipReadError directly is right. ZipExtractAll passes that single code through and keeps kZipBadDirectory for every other failure, including an empty directory. I do not pass all codes through, because callers may rely on -9 for the rest, and a wider change would alter results that have nothing to do with read failures.

ZipExtractEntry has an indirect version of the problem. For an entry with a descriptor, it walks the central directory to obtain a hint, and it discards the reason when the walk cannot start. Extraction then goes on without sizes, which some methods probably refuse as corrupt. I remember whether ZipFirstEntry reported kZipReadError, and only if extraction then ends in kZipCorrupt do I return kZipReadError instead. Returning early would be simpler, but a deflated entry ends by itself and can still be unpacked without the directory, so that path must stay open.

That last translation can also cover deflate data that really is damaged while the directory is unreadable. I accept this, because the directory failed to read in either case, and a retry is the sensible first step. One limit remains: a read failure during the search for the end record probably still gives kZipOpenError, since FindEndRecord returns only a bool. Telling those cases apart would need a change outside this code.

No signature changes, and kZipReadError is an existing code, so callers such as the guide update and the engine check still compile. What they may notice is -3 where -4, -9 or -11 arrived before. Whether any of them picks a message by the exact code still has to be checked. For archives read through MemoryZipReader nothing changes at all, because its ReadAt fails only when the range leaves the buffer.

Tests need a reader that refuses a chosen range while Size still reports the full length. They should pin -3 for a refused local header, for a refused ZIP64 extra field and a refused descriptor without a hint, and for a refused directory through both ZipFirstEntry and ZipExtractAll. The counterparts matter just as much: a header or descriptor cut off by the end of the file stays -4, an empty directory stays -9 from ZipExtractAll, and a deflated entry with a readable descriptor still extracts through ZipExtractEntry when the directory cannot be read.

@@ -239,6 +239,13 @@
 // Accepts methods 0 to 6 and 8; 7 and anything above 8 are refused.
 bool IsSupportedMethod(uint16_t m) { return m <= 6 || m == 8; }
 
+// The error for a failed ReadAt of `n` bytes at `at`. Bytes that lie inside the file and still
+// cannot be read are a read error; a range that runs past the end means a damaged archive.
+int ReadFailure(uint64_t file_size, uint64_t at, uint32_t n) {
+  const bool inside = at <= file_size && file_size - at >= n;
+  return inside ? kZipReadError : kZipCorrupt;
+}
+
 std::string ParentOf(const std::string& path) {
   const size_t cut = path.find_last_of('\\');
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
@@ -257,7 +264,11 @@
   const uint64_t file_size = archive.Size();
   if (offset > file_size) return kZipReadError;
   uint8_t h[kLocalHeaderSize];
-  if (!archive.ReadAt(offset, h, kLocalHeaderSize) || Le32(h) != kLocalSig) return kZipCorrupt;
+  // A header cut off by the end of the file is corrupt; one that is there but unreadable is not.
+  if (!archive.ReadAt(offset, h, kLocalHeaderSize)) {
+    return ReadFailure(file_size, offset, kLocalHeaderSize);
+  }
+  if (Le32(h) != kLocalSig) return kZipCorrupt;
   const uint16_t flags = Le16(h + 6);
   const uint16_t method = Le16(h + 8);
   if (flags & (kFlagEncrypted | kFlagStrongEncryption)) return kZipEncrypted;
@@ -277,12 +288,14 @@
       std::vector<uint8_t> extra(Le16(h + 28));
       // A local header has no offset, so the third slot stays empty.
       uint32_t* const marked[3] = {&local_size, &local_compressed, nullptr};
-      if (!archive.ReadAt(offset + kLocalHeaderSize + Le16(h + 26), extra.data(),
-                          static_cast<uint32_t>(extra.size())) ||
-          !ApplyZip64Extra(extra.data(), static_cast<uint32_t>(extra.size()), marked)) {
+      const uint32_t extra_len = static_cast<uint32_t>(extra.size());
+      const bool extra_read =
+          archive.ReadAt(offset + kLocalHeaderSize + Le16(h + 26), extra.data(), extra_len);
+      if (!extra_read || !ApplyZip64Extra(extra.data(), extra_len, marked)) {
         // When the local extra is unreadable or unusable, the sizes come from the central
-        // directory, or extraction fails if there is no hint.
-        if (!hint) return kZipCorrupt;
+        // directory, or extraction fails if there is no hint. The field ends at data_start, which
+        // is inside the file, so a failed read here is always a read error.
+        if (!hint) return extra_read ? kZipCorrupt : kZipReadError;
         local_compressed = hint->compressed_size;
         local_size = hint->size;
       }
@@ -349,17 +362,20 @@
     uint8_t d[8];
     // The descriptor is found after the input the decoder reports in params.consumed.
     const uint64_t at = data_start + params.consumed;
-    if (archive.ReadAt(at, d, 8)) {
+    const bool both_words = archive.ReadAt(at, d, 8);
+    const bool first_word = both_words || archive.ReadAt(at, d, 4);
+    if (both_words) {
       // With 8 bytes readable, a leading signature puts the CRC in the next word; without one the
       // first word is the CRC.
       expected_crc = Le32(d) == kDescriptorSig ? Le32(d + 4) : Le32(d);
-    } else if (archive.ReadAt(at, d, 4) && Le32(d) != kDescriptorSig) {
-      // With only 4 bytes left, they are the CRC unless they are the signature.
+    } else if (first_word && Le32(d) != kDescriptorSig) {
+      // With only 4 bytes readable, they are the CRC unless they are the signature.
       expected_crc = Le32(d);
     } else if (!hint) {
-      // Nothing readable and no central CRC to fall back on; with a hint, expected_crc keeps the
-      // central value.
-      r = kZipCorrupt;
+      // No CRC readable and no central one to fall back on; with a hint, expected_crc keeps the
+      // central value. After a lone signature the second word is what is missing, otherwise the
+      // first one is.
+      r = ReadFailure(file_size, at, first_word ? 8 : 4);
     }
   }
   if (r == kZipOk && sink.crc() != expected_crc) r = kZipCrcError;
@@ -493,8 +509,10 @@
   }
   rec.buffer.resize(static_cast<size_t>(length));
   if (!reader.ReadAt(static_cast<uint64_t>(start), rec.buffer.data(), static_cast<uint32_t>(length))) {
+    // The range ends within the end record found above, so it lies inside the file: the archive is
+    // open but cannot be read.
     ZipCloseEntries(rec);
-    return kZipOpenError;
+    return kZipReadError;
   }
   rec.buffer_length = static_cast<uint32_t>(length);
   rec.position = 0;
@@ -524,12 +542,16 @@
   uint8_t h[kLocalHeaderSize];
   EntryHint hint{};
   bool have_hint = false;
+  bool directory_unreadable = false;
   // Only a descriptor entry triggers the directory walk, which opens the archive a second time
   // through ZipFirstEntry.
   if (archive->ReadAt(header_offset, h, kLocalHeaderSize) && Le32(h) == kLocalSig &&
       (Le16(h + 6) & kFlagDescriptor)) {
     TZipRec rec;
-    for (int r = ZipFirstEntry(archive_path, rec, env); r == kZipOk; r = ZipNextEntry(rec)) {
+    int r = ZipFirstEntry(archive_path, rec, env);
+    // Not fatal yet: a method that marks its own end can do without the hint.
+    directory_unreadable = r == kZipReadError;
+    for (; r == kZipOk; r = ZipNextEntry(rec)) {
       // rec.header_offset already includes the shift, so it is compared directly with the offset
       // the caller passes.
       if (rec.header_offset == header_offset) {
@@ -541,8 +563,12 @@
     ZipCloseEntries(rec);
   }
   // No progress report and no output budget on this path.
-  return ExtractEntryImpl(*archive, output_path, header_offset, have_hint ? &hint : nullptr, env,
-                          ReportState{});
+  const int result = ExtractEntryImpl(*archive, output_path, header_offset,
+                                      have_hint ? &hint : nullptr, env, ReportState{});
+  // Without the directory's sizes an entry can look corrupt only because the directory could not be
+  // read, so the read error is what the caller gets.
+  if (result == kZipCorrupt && directory_unreadable) return kZipReadError;
+  return result;
 }
 
 int ZipExtractAll(const std::string& archive_path, const std::string& destination,
@@ -557,8 +583,11 @@
   // The archive must start with a local header within its first bytes.
   if (!ZipCheckArchive(archive_path, nullptr, env)) return kZipNotArchive;
   TZipRec rec;
-  // Any failure to open, including an empty directory, is reported as a bad directory.
-  if (ZipFirstEntry(archive_path, rec, env) != kZipOk) return kZipBadDirectory;
+  // A directory that cannot be read keeps its read error; any other failure to open, including an
+  // empty directory, is reported as a bad directory.
+  if (const int opened = ZipFirstEntry(archive_path, rec, env); opened != kZipOk) {
+    return opened == kZipReadError ? kZipReadError : kZipBadDirectory;
+  }
 
   TReportRec rr;
   ReportState state{&report, &rr};
